The questions on solar radiation, efficiency, carbon footprint and appliance energy are always asked in the same direction. A pupil can therefore answer a whole series by repeating one operation without looking at which quantity is missing. About half of these questions should be asked the other way round: find the panel's area, the useful energy, the length of the trip, or the running time. A given seed must still produce the same quantities and use the same number of random draws, although the prompt and answer will differ whenever a question is reversed.

The four generators concerned, solar_radiation, efficiency, carbon_footprint and energy_orders, share one shape. Each draws two quantities, prints one fixed sentence and expects one fixed unknown. solar_radiation always wants p * s, efficiency always wants the percentage p, carbon_footprint always wants d * g / 1000, and energy_orders always wants w * h / 1000. After two questions a pupil knows that the panel lesson is "multiply the two numbers" and no longer has to read the sentence. Choosing which relation to apply is the real skill at this level, and a fixed direction never exercises it.

The quantities already drawn are enough for a second question. Since the product or the quotient is computed from known factors, I can print that result and ask for one of the factors, and the expected answer is then a value the generator already holds. For the panel, that is the area s. For the trip, it is the distance d, and for the appliance, the number of hours h. Efficiency works the other way, because its present question already asks for a factor. Its reverse gives the percentage and the energy received, and asks for the useful energy.

The delicate part is how to choose the direction. The obvious way is one more call such as int_in(rng, 0, 1), but that advances the Rng state once more per question. The tests pin the number of draws for several generators, and an extra draw would also shift every later question of a series. I do not want a change in wording to have that effect, so the direction has to come out of a draw that already happens.

Deriving it from a drawn quantity, for example the parity of s, would cost no draw, but it would tie the direction to the numbers: a panel of 12 m² would always be asked the same way. Separate generators for the reversed questions would need new declarations and new entries in the generator table, and they would split one lesson in two. Neither suits a change that is only meant to vary the question inside an existing lesson.

What works is to refine the draw that picks from the list. pick takes the element at floor(len × next_unit), and draw_index gives floor(n × next_unit) for any n. If I ask draw_index for an index below twice the list size, dividing it by two gives exactly the index pick would have found, and its parity says in which half of that element's interval the random number fell. Doubling a double only changes its exponent, so no rounding can make the two disagree. One call to next_unit thus yields the same value as today plus an even choice of direction, independent of which value came out. I put this in a small helper, pick_directed, which returns a DirectedValue, and each generator uses it for one of its list draws.

Take the panel with a random number of 0.55 for the irradiance. Today 5 × 0.55 is 2.75, so index 2 selects 300. With s equal to 12, the prompt gives 12 m² and 300 W/m² and expects 3600, grouped by format_int. With the helper, 10 × 0.55 is 5.5, the index is 5, the value is still element 2, that is 300, and the odd parity reverses the question. The prompt then gives the power of 3600 W and the 300 W/m², and the answer is 12. With 0.45 the doubled index is 4, the value is again 300, and the question comes out exactly as it does today.

The trip by train is the case where the printed total may not be whole. At 5 g per kilometre over 500 km, the total is 2.5 kg. Today the pupil is asked for that total. In the reversed form the prompt prints it through format_decimal_fr, with a decimal comma, and expects 500. A random number of 0.6 for the distance gives index 7 among 12, hence element 3, which is 500, reversed. The appliance needs the same formatting, since 500 W for 3 hours makes 1.5 kWh. The remaining answers are whole: d and h are drawn as integers, and every e in the list is a multiple of 100, so e * p / 100 is whole as well.

The order of the draws must not move. In solar_radiation the irradiance is drawn before the area, in carbon_footprint the mode comes before the distance, and in energy_orders the power comes before the hours. I keep each call where it stands and replace only the pick that supplies the list value. The reversed sentence is an early return placed after the last draw, so both directions consume the same number of draws and the forward return is left as it is. The comments above the four functions describe a single answer, so they have to describe both.

The visible effect is that, for a given seed, roughly half of the questions from these four generators get a different prompt and answer, while the underlying numbers stay the same. That is what the task asks for. If a test somewhere fixes the full text of one of these questions for a seed, it would need checking, although the generator I know to be called directly in the tests is affine_function, which I leave alone.

A test for this should run each of the four generators over many seeds and check three things. Both directions must appear. The state after the call must equal the state after the same number of plain next_unit calls, which is two for the panel, the installation and the appliance and also two for the trip. Finally, the numbers read from a reversed prompt must agree with the answer: the area times the irradiance gives the printed power, and the distance times the emission rate, divided by 1000, gives the printed kilograms.

@@ -1,6 +1,9 @@
 // Generators of the upper secondary levels (seconde, première, terminale).
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,19 @@
     {{"en voiture thermique", 200}, {"en avion", 250}, {"en autocar", 30}, {"en train", 5}}};
 
 double as_double(std::int64_t n) { return static_cast<double>(n); }
+
+// A drawn value, and whether the question is asked the other way round.
+struct DirectedValue {
+    std::int64_t value;
+    bool reversed;
+};
+
+// One draw settles both: i / 2 is the index `pick` would give for the same state, and the parity
+// of i is the direction.
+DirectedValue pick_directed(Rng& rng, std::initializer_list<std::int64_t> list) {
+    const std::size_t i = draw_index(rng, 2 * list.size());
+    return {list.begin()[i / 2], i % 2 == 1};
+}
 
 }  // namespace
 
@@ -55,41 +71,68 @@
                           format_int(a));
 }
 
-// The answer is irradiance times area. For example, 300 W/m² on 12 m² gives 3600.
+// The answer is irradiance times area, or the area when the question is reversed. For example, 300
+// W/m² on 12 m² gives 3600; reversed, 3600 W at 300 W/m² gives 12.
 Question solar_radiation(Rng& rng) {
-    const std::int64_t p = pick(rng, {200, 250, 300, 400, 500});
+    const auto [p, area_asked] = pick_directed(rng, {200, 250, 300, 400, 500});
     const std::int64_t s = int_in(rng, 2, 30);
+    if (area_asked) {
+        return typed_question(fmt::format("Un panneau reçoit une puissance de {} W sous un rayonnement de {} W/m². "
+                                          "Quelle est sa surface, en m² ?",
+                                          format_int(p * s), p),
+                              format_int(s));
+    }
     return typed_question(
         fmt::format("Un panneau de {} m² reçoit un rayonnement de {} W/m². Quelle puissance reçoit-il, en watts ?", s, p),
         format_int(p * s));
 }
 
-// The useful energy is derived from the drawn percentage as e·p/100, so the expected answer is p
-// itself. For example, e = 400 and p = 15 show 60 J restituted, with answer 15.
+// The useful energy is derived from the drawn percentage as e·p/100. The answer is p itself, or the
+// useful energy when the question is reversed. For example, e = 400 and p = 15 show 60 J
+// restituted, with answer 15; reversed, they show 15 % with answer 60.
 Question efficiency(Rng& rng) {
-    const std::int64_t e = pick(rng, {200, 400, 500, 800, 1000, 2000});
+    const auto [e, useful_asked] = pick_directed(rng, {200, 400, 500, 800, 1000, 2000});
     const std::int64_t p = pick(rng, {10, 15, 20, 25, 40, 50});
+    if (useful_asked) {
+        return typed_value(fmt::format("Une installation reçoit {} J et son rendement est de {} %. Quelle énergie "
+                                       "utile restitue-t-elle, en joules ?",
+                                       format_int(e), p),
+                           as_double(e * p) / 100);
+    }
     return typed_question(fmt::format("Une installation reçoit {} J et en restitue {} J sous forme utile. Quel est son "
                                       "rendement, en pourcentage ?",
                                       format_int(e), format_decimal_fr(as_double(e * p) / 100)),
                           format_int(p));
 }
 
-// The answer in kilograms is d·g/1000 computed as a double. For example, 500 km "en autocar" at 30
-// g/km gives 15.
+// The answer in kilograms is d·g/1000 computed as a double, or the distance d when the question is
+// reversed. For example, 500 km "en autocar" at 30 g/km gives 15; reversed, 15 kg gives 500.
 Question carbon_footprint(Rng& rng) {
     const auto& [mode, g] = travel_modes[draw_index(rng, travel_modes.size())];
-    const std::int64_t d = pick(rng, {100, 200, 400, 500, 800, 1000});
+    const auto [d, distance_asked] = pick_directed(rng, {100, 200, 400, 500, 800, 1000});
+    if (distance_asked) {
+        return typed_question(fmt::format("Un trajet {} émet environ {} g de CO₂ par kilomètre, soit {} kg de CO₂ au "
+                                          "total. Quelle est sa longueur, en kilomètres ?",
+                                          mode, g, format_decimal_fr(as_double(d * g) / 1000)),
+                              format_int(d));
+    }
     return typed_value(fmt::format("Un trajet de {} km {} émet environ {} g de CO₂ par kilomètre. Combien de "
                                    "kilogrammes de CO₂ au total ?",
                                    format_int(d), mode, g),
                        as_double(d * g) / 1000);
 }
 
-// The energy in kWh is W·h/1000. For example, 1500 W for 4 hours gives 6.
+// The energy in kWh is W·h/1000; the reversed question shows it and asks for the hours. For
+// example, 1500 W for 4 hours gives 6; reversed, 6 kWh at 1500 W gives 4.
 Question energy_orders(Rng& rng) {
-    const std::int64_t w = pick(rng, {500, 1000, 1500, 2000, 2500});
+    const auto [w, hours_asked] = pick_directed(rng, {500, 1000, 1500, 2000, 2500});
     const std::int64_t h = int_in(rng, 2, 20);
+    if (hours_asked) {
+        return typed_question(fmt::format("Un appareil de {} W a consommé {} kWh. Pendant combien d'heures a-t-il "
+                                          "fonctionné ?",
+                                          format_int(w), format_decimal_fr(as_double(w * h) / 1000)),
+                              format_int(h));
+    }
     return typed_value(fmt::format("Un appareil de {} W fonctionne {} heures. Quelle énergie consomme-t-il, en kWh ?", format_int(w), h),
                        as_double(w * h) / 1000);
 }
